The two databases that the legacy benchmarks measure, the Access register and the 200 MB database, each repeat the same code for picking a path in the temporary folder, making the file once and returning its path. The size of a megabyte is also written out separately in the insert statement and in the reported counter. Please state the make-once rule, the folder lookup and the megabyte in one place each, so that the code for each database says only what goes into it. File names, contents, benchmark names and counters must stay as they are.

accessRegister() and largeDatabase() have the same skeleton. Each holds a static QString initialised by an immediately invoked lambda. The lambda builds a path with workFolder().filePath(...), writes a file there and returns the path, and the function then returns the static. What actually differs is the file name and the statements that write the file, and those sit two levels deep inside the repeated part. Anyone adding a third input would have to copy the whole skeleton again.

The make-once behaviour has to survive. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both functions fetch their source at the top, before the state loop. Without some guard, the Python script would run again on each of those calls, and schema::createEmptyDatabase would refuse the second time, because it never replaces an existing file.

I put the rule into one helper, fixture(name, make). It computes the path in the temporary folder, calls make(path) when QFile::exists(path) is false, and returns the path. The two writers become plain functions that take a path: writeAccessRegister runs the Python script, and writeLargeDatabase creates the schema and inserts the pictures. Each benchmark then names its file and its writer on a single line, so the file name stands next to the code that uses it.

I considered keeping a function-local static inside the helper instead. That goes wrong quietly: both writers have the same function pointer type, so a helper templated on the type of make would share one static, and the second benchmark would be handed the path of the first one's file. Making the writer itself a template argument avoids this, but the name passed on later calls would then be ignored. Checking for the file is keyed by the path itself and has neither trap. It costs one lookup per call, outside the state loop.

The existence check does differ from the static in one situation. A static whose initialiser throws is initialised again on the next call, whereas a partly written file counts as made. That should not matter here. When the script fails, writeAccessRegister calls qFatal, which ends the process. If writeLargeDatabase throws after the schema has been created, the exception leaves the benchmark function and probably ends the process too, since nothing in these functions catches it. Even today a retry would fail, because the file would already be there. The folder is a QTemporaryDir created afresh for each process, so a file from an earlier run cannot be mistaken for a finished one.

The check also relies on the benchmarks leaving their sources in place. importAccessDatabase only reads its source when the target is a different file, and here the target is imported.db while the source is legacy.mdb. backupDatabase copies into a separate usb folder and leaves the database where it is. Both files therefore still exist on later calls.

The folder lookup becomes workPath(name), which owns the static QTemporaryDir and returns dir.filePath(name). The callers of workFolder() in these functions only ever ask for filePath, so handing out a mutable reference to the directory gives them more than they need. If the folder is /tmp/bench-a, then workFolder().filePath("usb") gives /tmp/bench-a/usb today, and workPath("usb") gives the same string. The large database keeps its large/Cheek.mdb path, and createEmptyDatabase still creates the intermediate folder.

The number 1048576 appears inside the SQL text as randomblob(1048576) and again as the divisor 1048576.0 in the MB counter. I introduce kMegabyte beside kCheques and use it in both places. Database::exec already takes a list of binds, so the statement becomes randomblob(?) with kMegabyte bound, which avoids assembling SQL from strings. SQLite receives the integer 1048576 either way, so each of the 200 rows still holds a blob of that many bytes.

The divisor has to remain floating point, because kMegabyte is an int and QFileInfo::size() returns an integer. A plain division would truncate the counter, so I write double(kMegabyte). For a file of 209715200 bytes, both the present expression and the new one give 200.0. For a file of 210239488 bytes, both give 200.5, while integer division would report 200.

No separate test seems worthwhile for a program that is run on demand; running both benchmarks is the useful check. It should confirm that the Python script runs once even when the import benchmark function is entered more than once, that the backup benchmark does not fail on an existing database, and that the cheques counter is still 100000 and the MB counter still slightly above 200. The measured loops are untouched, so the timings keep their meaning.

@@ -22,10 +22,20 @@
 namespace {
 
 constexpr int kCheques = 100000;
+constexpr int kMegabyte = 1048576;
 
-QTemporaryDir &workFolder() {
-  static QTemporaryDir dir;
-  return dir;
+// The path of `name` in the temporary folder of this process.
+QString workPath(const QString &name) {
+  static const QTemporaryDir dir;
+  return dir.filePath(name);
+}
+
+// The path of the database `name` in that folder, written by `make` when it is
+// first asked for: a benchmark function may be entered several times.
+QString fixture(const QString &name, void (*make)(const QString &path)) {
+  const QString path = workPath(name);
+  if (!QFile::exists(path)) make(path);
+  return path;
 }
 
 double peakMegabytes() {
@@ -34,24 +44,19 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// The Access register, written once per process.
-const QString &accessRegister() {
-  static const QString path = [] {
-    const QString out = workFolder().filePath(QStringLiteral("legacy.mdb"));
-    const QString source = QStringLiteral(TARVAND_SOURCE_DIR);
-    const int rc = QProcess::execute(QStringLiteral("python3"),
-                                     {source + QStringLiteral("/bench/make_legacy_register.py"),
-                                      source + QStringLiteral("/../shared/fixtures/legacy/tools"), out,
-                                      QString::number(kCheques)});
-    if (rc != 0) qFatal("the Access register could not be made (python3 and ../shared/fixtures needed)");
-    return out;
-  }();
-  return path;
+// The Access register of kCheques issued cheques.
+void writeAccessRegister(const QString &path) {
+  const QString source = QStringLiteral(TARVAND_SOURCE_DIR);
+  const int rc = QProcess::execute(QStringLiteral("python3"),
+                                   {source + QStringLiteral("/bench/make_legacy_register.py"),
+                                    source + QStringLiteral("/../shared/fixtures/legacy/tools"), path,
+                                    QString::number(kCheques)});
+  if (rc != 0) qFatal("the Access register could not be made (python3 and ../shared/fixtures needed)");
 }
 
 void BM_ImportLegacyRegister(benchmark::State &state) {
-  const QString source = accessRegister();
-  const QString target = workFolder().filePath(QStringLiteral("imported.db"));
+  const QString source = fixture(QStringLiteral("legacy.mdb"), writeAccessRegister);
+  const QString target = workPath(QStringLiteral("imported.db"));
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(target);
@@ -65,29 +70,24 @@
 BENCHMARK(BM_ImportLegacyRegister)->Unit(benchmark::kMillisecond);
 
 // A 200 MB database: the register's tables and 200 pictures of 1 MB.
-const QString &largeDatabase() {
-  static const QString path = [] {
-    const QString out = workFolder().filePath(QStringLiteral("large/Cheek.mdb"));
-    schema::createEmptyDatabase(out);
-    Database db;
-    db.open(out);
-    Transaction t(db);
-    for (int i = 0; i < 200; ++i)
-      db.exec(QStringLiteral("INSERT INTO Logo (Logo) VALUES (randomblob(1048576))"));
-    t.commit();
-    return out;
-  }();
-  return path;
+void writeLargeDatabase(const QString &path) {
+  schema::createEmptyDatabase(path);
+  Database db;
+  db.open(path);
+  Transaction t(db);
+  for (int i = 0; i < 200; ++i)
+    db.exec(QStringLiteral("INSERT INTO Logo (Logo) VALUES (randomblob(?))"), {kMegabyte});
+  t.commit();
 }
 
 void BM_Backup200MB(benchmark::State &state) {
-  const QString source = largeDatabase();
-  const QString folder = workFolder().filePath(QStringLiteral("usb"));
+  const QString source = fixture(QStringLiteral("large/Cheek.mdb"), writeLargeDatabase);
+  const QString folder = workPath(QStringLiteral("usb"));
   QDir().mkpath(folder);
   for (auto _ : state) {
     benchmark::DoNotOptimize(backupDatabase(source, folder));
   }
-  state.counters["MB"] = QFileInfo(source).size() / 1048576.0;
+  state.counters["MB"] = QFileInfo(source).size() / double(kMegabyte);
 }
 BENCHMARK(BM_Backup200MB)->Unit(benchmark::kMillisecond);
 
